When one of the session tests finds that two canvases, views or traces are not the same, the failure only says that the comparison was false. Whoever reads it has to add output or use a debugger to learn whether a size, a pixel, a scale or a single mark is off. The failure itself should say what kind of difference was met first, and where, for pixels and marks. In the tick test, the display case being run should accompany any failure in its iteration, not just the four closing checks. What counts as the same must not change.

SamePixels, SameView and SameMarks each return a plain bool. When such a helper is wrapped in EXPECT_TRUE, googletest can print the expression and the fact that it was false, but nothing else. The helper knows more than that at the moment it gives up: SamePixels knows the row, and SameMarks knows the index of the mark. Both throw that knowledge away with return false. SameView is one expression joined by && over eleven comparisons, so nothing remains of which one failed.

This matters here because the comparisons are exact. A single differing pixel or the last bit of one coordinate is enough to fail, and the cause can lie in quite different steps. A mark whose world position differs points to the clock's stepping, while a mark with the right world position and a wrong window position points to the projection. The failure should separate these two cases without a debugging session.

The idiom googletest offers for this is a predicate that returns testing::AssertionResult. The call sites keep their form, because EXPECT_TRUE accepts the type and appends its message, and a negated check works as well, since AssertionResult supports negation. I prefer this to putting EXPECT_EQ inside void helpers: those would report the helper's line instead of the caller's and could not be negated. Comparing the marks vectors directly with EXPECT_EQ is shorter, but PlotPoint declares no printer, so the output would probably be a dump of bytes.

For the pixels I replace std::memcmp with std::mismatch over the row, because memcmp reports only that something differs and not at which column. Row32 yields Pixel32, and both Pixel32 and Color are std::uint32_t, so comparing element by element accepts exactly the rows that the byte comparison accepts. Take two 4 by 2 bitmaps that are equal except at x = 3 in row 1. Today memcmp compares 16 bytes of row 1, finds a difference, and the helper returns false. With the new code, std::mismatch stops three elements into the row and the message reads "pixel (3, 1) differs". As std::memcmp has no other use, the include of cstring gives way to algorithm.

In SameView I split the expression into four groups: pixel size, world rectangle, keepAspect, and scales with offsets. The order is deliberate. WorldWindow recomputes its scales and offsets from the other values, so a wrong pixel size usually brings wrong scales with it, and the message should name the cause rather than the consequence. Comparing center as a whole covers the same x and y, since Vector2 has a defaulted equality. Turning == joined by && into != joined by || is an exact negation, and it holds for values that are not a number too: these compare unequal before and after.

SameMarks keeps its count check first, which also keeps the indexing safe. If one clock holds 40 marks and the other 41, the present code returns false, and the new message says "40 and 41 marks". If the counts agree and only windowX of mark 7 differs, the message says "window position of mark 7 differs". I leave out the coordinates themselves, because the index and the kind of position already tell where to look.

The loop over the display cases has a related weakness. The name reaches the output only because << c.name is repeated on four checks, so a check added later could easily omit it, and a failure raised earlier in the iteration would not carry it at all. A SCOPED_TRACE at the top of the loop body attaches the name, for example "hands, erasing", to every failure until that iteration ends. The four suffixes then become redundant.

No check is dropped or loosened, so the tests should pass exactly where they pass now. I don't think the helpers need tests of their own. Before relying on the messages, I would disturb one pixel, one view field and one mark locally, and read what each failure prints.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "common/random.h"
@@ -28,35 +28,51 @@
     return m;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// Each Same helper names the first difference it meets, for the failure message.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
     for (int y = 0; y < a.Height(); ++y) {
         // Goes row by row over the visible width only, so the bitmaps need not lie in one
         // contiguous block.
-        if (std::memcmp(a.Row32(y), b.Row32(y), sizeof(Color) * a.Width()) != 0)
-            return false;
+        const Pixel32* row = a.Row32(y);
+        const Pixel32* end = row + a.Width();
+        const Pixel32* at = std::mismatch(row, end, b.Row32(y)).first;
+        if (at != end)
+            return testing::AssertionFailure()
+                   << "pixel (" << at - row << ", " << y << ") differs";
     }
-    return true;
-}
-
-bool SameView(const WorldWindow& a, const WorldWindow& b) {
-    return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
-           a.center.x == b.center.x && a.center.y == b.center.y && a.halfWidth == b.halfWidth &&
-           a.halfHeight == b.halfHeight && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
-           a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.keepAspect == b.keepAspect;
-}
-
-bool SameMarks(const TarvelClock& a, const TarvelClock& b) {
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameView(const WorldWindow& a, const WorldWindow& b) {
+    // The scales and offsets follow from the rest, so they come last.
+    if (a.pixelWidth != b.pixelWidth || a.pixelHeight != b.pixelHeight)
+        return testing::AssertionFailure() << "pixel sizes differ";
+    if (a.center != b.center || a.halfWidth != b.halfWidth || a.halfHeight != b.halfHeight)
+        return testing::AssertionFailure() << "world rectangles differ";
+    if (a.keepAspect != b.keepAspect)
+        return testing::AssertionFailure() << "keepAspect differs";
+    if (a.scaleX != b.scaleX || a.scaleY != b.scaleY || a.offsetX != b.offsetX ||
+        a.offsetY != b.offsetY)
+        return testing::AssertionFailure() << "scales or offsets differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameMarks(const TarvelClock& a, const TarvelClock& b) {
     if (a.markCount() != b.markCount())
-        return false;
+        return testing::AssertionFailure()
+               << a.markCount() << " and " << b.markCount() << " marks";
     for (int i = 0; i < a.markCount(); ++i) {
         const PlotPoint& p = a.marks[i];
         const PlotPoint& q = b.marks[i];
-        if (p.x != q.x || p.y != q.y || p.windowX != q.windowX || p.windowY != q.windowY)
-            return false;
+        if (p.x != q.x || p.y != q.y)
+            return testing::AssertionFailure() << "world position of mark " << i << " differs";
+        if (p.windowX != q.windowX || p.windowY != q.windowY)
+            return testing::AssertionFailure() << "window position of mark " << i << " differs";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class TarvelSessionTest : public testing::Test {
@@ -123,6 +139,7 @@
         {"hands, erasing", DISPLAY_HANDS, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TarvelSession session(3, 96, 64);
         session.clock.SetDisplayStyle(c.style);
         session.clock.eraseOldImages = c.erase;
@@ -144,10 +161,10 @@
             // Stepping comes last, so a frame shows the state before its step.
             clock.Step();
         }
-        EXPECT_EQ(session.clock.time, clock.time) << c.name;
-        EXPECT_TRUE(SameMarks(session.clock, clock)) << c.name;
-        EXPECT_TRUE(SameView(session.view, view)) << c.name;
-        EXPECT_TRUE(SamePixels(*session.canvas.Picture(), *canvas.Picture())) << c.name;
+        EXPECT_EQ(session.clock.time, clock.time);
+        EXPECT_TRUE(SameMarks(session.clock, clock));
+        EXPECT_TRUE(SameView(session.view, view));
+        EXPECT_TRUE(SamePixels(*session.canvas.Picture(), *canvas.Picture()));
     }
 }
 
